Several spin button tests repeat the row index in almost every statement, because they look up the same field, button or box again each time they touch it. A mistyped index in one of those statements would check a different row from the one being stepped, and some checks would still pass. The key, armour class, unreadable number, screen reader and repeating step tests should each state their row once and use that row's controls throughout. What these tests send and what they expect must stay exactly as it is.

Five tests here work on one row each, yet they spell that row out over and over. In upAndDownKeysStepAFocusedButton the index 5 appears eight times: twice in calls to field and six times in calls to armourClassSpin. acSpinChangesNoState writes 2 seven times, unreadableNumberIsReportedAndNothingChanges writes 4 seven times, and screenReadersSeeASpinBox and continuedStepsAreMarkedRepeating write 0 and 6 five times each.

The cause is the shape of the lookup functions. Each takes the window and a row and finds one control by its object name, so a test that keeps no pointer has to ask again, with the index, for every statement. Only continuedStepsAreMarkedRepeating keeps anything, namely its spin pointer, and even there the armour class field is looked up four separate times.

This matters because the row is part of what each test proves. Take the loop at the end of acSpinChangesNoState, which verifies that armour class at -10 leaves the row's fields enabled. If its index were typed as 3 while the clicks still went to row 2, the loop would inspect five fields that nobody has touched. Those are probably enabled anyway, so the test would pass while checking nothing useful.

Other slips would fail, but in a confusing way. If the final comparison in upAndDownKeysStepAFocusedButton read row 4 instead of row 5, it would report some unrelated text against the expected "12", and the reader would first suspect the key handling. With one statement of the row per test, neither mistake can be made halfway through.

So I want a small value that stands for one row's controls. RowUnderTest takes the window and a row index, looks up the name, hit points, initiative, armour class and note fields, the amount box, the include box and the two spin buttons, and keeps the pointers. A test then begins with a line such as const RowUnderTest row(window(), 5) and goes on with row.ac and row.acSpin.

The other obvious way is to give each test its own local pointers, as spin does today. That works for one or two controls, but acSpinChangesNoState needs seven of them and the unreadable number test needs the snapshot as well, so the same block of lookups would reappear with slight variations. I also prefer to keep the struct in this file's anonymous namespace over putting it in the shared test controls header, because the choice of controls follows what these tests step and check.

The snapshot function rowTexts fits naturally into the same struct. It takes the window and a row only to look up six controls that RowUnderTest already holds, so it becomes the member texts(). The order of the texts stays name, hit points, initiative, armour class, note, amount, which keeps a failed list comparison pointing at the same index as today.

Its comment needs correcting on the way. It says the snapshot covers everything the user sees in a row, but a roster row also has saves, an attack and a damage field, and none of these is in the list. I word the new comment so that it promises the texts of the fields and amount box held in the struct and no more. Widening the snapshot would be a different piece of work.

For an example with values, consider the key test. Today it sets row 5's armour class to 10, sends Up, Up, Down and Up to a button that is found anew for each key, and compares a freshly found field with "12". With the struct, the same four keys go to row.acSpin, the field again passes through 11, 12 and 11, and row.ac->text() is compared with the same "12".

The unreadable number test behaves the same way. The hit points are set to "1e999", the name to "Orc" and the include box is cleared, and the snapshot is taken before the click. Afterwards row.texts() must equal that snapshot, the box must still be clear, and the prompt must still say "Row 5 (Orc)", since the message counts from 1 and the index stays 4.

Holding pointers raises the question of lifetime. The test base class opens a window for each case and closes it after the case, so pointers taken inside a test function are good until it returns. Between those points the window would have to replace a control for a pointer to go stale. I take it that the roster view creates its controls once, and continuedStepsAreMarkedRepeating already depends on that, since it uses spin after several steps.

There is one real difference in the set-up. The constructor finds nine controls even for a test that uses two, and the shared lookup stops the program when a control is missing or doubled. A missing amount box would therefore stop the key test too, not only the test that reads amounts. I accept that, because such a window is broken for the whole file and the lookup's message names the control.

Constness needs a little care. The tests declare the struct const, which fixes the pointers but leaves the widgets they point to modifiable, so setText, setFocus and setChecked work as before. The fields are kept as FieldEdit pointers and not as QLineEdit pointers, because FieldEdit hides text() and setText() with its own versions and the tests should go on calling those. In the enabled loop the members are listed as name, hit points, armour class, note and initiative, the order in which the present loop visits them.

No new test is needed, as the five tests are themselves the check. What they must keep pinning down is the "-10" bound with an unticked box and enabled fields, the single stop message, the greyed and re-enabled hit points field, and the sequence false, true, true, false, true ending at "13". While rewriting those statements I use the u""_s literals that the screen reader and repeating step tests already use, which build the same QString values as QStringLiteral.

@@ -42,14 +42,40 @@
 // wheel deltas of several sizes.
 enum class Input { BuddyUp, BuddyDigit, WheelUp, WheelTwoNotches, WheelThirds, WheelDisabled };
 
-// Takes a snapshot of everything the user sees in a row, the amount box included, so that one
-// comparison shows whether anything changed.
-QStringList rowTexts(MainFrm &w, int r)
-{
-    return {field(w, Field::Name, r)->text(), field(w, Field::HitPoints, r)->text(),
-            field(w, Field::Initiative, r)->text(), field(w, Field::ArmourClass, r)->text(),
-            field(w, Field::Note, r)->text(), amountBox(w, r)->text()};
-}
+// The controls of one row that a test sets, steps or reads, looked up once, so that the test
+// names its row in a single place and cannot check another row than the one it steps.
+struct RowUnderTest
+{
+    RowUnderTest(const MainFrm &w, int r)
+        : name(field(w, Field::Name, r)),
+          hp(field(w, Field::HitPoints, r)),
+          initiative(field(w, Field::Initiative, r)),
+          ac(field(w, Field::ArmourClass, r)),
+          note(field(w, Field::Note, r)),
+          amount(amountBox(w, r)),
+          include(includeBox(w, r)),
+          hpSpin(hitPointsSpin(w, r)),
+          acSpin(armourClassSpin(w, r))
+    {
+    }
+
+    // Takes a snapshot of the texts of the fields and the amount box held here, so that one
+    // comparison shows whether any of them changed.
+    QStringList texts() const
+    {
+        return {name->text(), hp->text(), initiative->text(), ac->text(), note->text(), amount->text()};
+    }
+
+    FieldEdit *name;
+    FieldEdit *hp;
+    FieldEdit *initiative;
+    FieldEdit *ac;
+    FieldEdit *note;
+    FieldEdit *amount;
+    QCheckBox *include;
+    SpinButton *hpSpin;
+    SpinButton *acSpin;
+};
 } // namespace
 
 class TestSpinButton : public WindowTest
@@ -139,49 +165,49 @@
 
 void TestSpinButton::upAndDownKeysStepAFocusedButton()
 {
-    MainFrm &w = window();
-    field(w, Field::ArmourClass, 5)->setText(QStringLiteral("10"));
-    armourClassSpin(w, 5)->setFocus();
-    QTRY_VERIFY(armourClassSpin(w, 5)->hasFocus());
+    const RowUnderTest row(window(), 5);
+    row.ac->setText(u"10"_s);
+    row.acSpin->setFocus();
+    QTRY_VERIFY(row.acSpin->hasFocus());
     // Up, Up, Down, Up takes the field from 10 to 11, 12, 11 and back to 12.
-    QTest::keyClick(armourClassSpin(w, 5), Qt::Key_Up);
-    QTest::keyClick(armourClassSpin(w, 5), Qt::Key_Up);
-    QTest::keyClick(armourClassSpin(w, 5), Qt::Key_Down);
-    QTest::keyClick(armourClassSpin(w, 5), Qt::Key_Up);
-    QCOMPARE(field(w, Field::ArmourClass, 5)->text(), QStringLiteral("12"));
+    QTest::keyClick(row.acSpin, Qt::Key_Up);
+    QTest::keyClick(row.acSpin, Qt::Key_Up);
+    QTest::keyClick(row.acSpin, Qt::Key_Down);
+    QTest::keyClick(row.acSpin, Qt::Key_Up);
+    QCOMPARE(row.ac->text(), u"12"_s);
 }
 
 void TestSpinButton::acSpinChangesNoState()
 {
-    MainFrm &w = window();
+    const RowUnderTest row(window(), 2);
     // Stepping AC down to -10 leaves every enabled state and box as it was.
-    includeBox(w, 2)->setChecked(false);
+    row.include->setChecked(false);
     // From -9 the first click reaches -10, and the second is stopped by the bound.
-    field(w, Field::ArmourClass, 2)->setText(QStringLiteral("-9"));
-    clickArrow(armourClassSpin(w, 2), -1);
-    clickArrow(armourClassSpin(w, 2), -1);
-    QCOMPARE(field(w, Field::ArmourClass, 2)->text(), QStringLiteral("-10"));
-    QVERIFY(!includeBox(w, 2)->isChecked());
+    row.ac->setText(u"-9"_s);
+    clickArrow(row.acSpin, -1);
+    clickArrow(row.acSpin, -1);
+    QCOMPARE(row.ac->text(), u"-10"_s);
+    QVERIFY(!row.include->isChecked());
     // Unlike hit points, whose field is greyed out at -10 in screenReadersSeeASpinBox, armour
-    // class at -10 leaves every field of the row enabled.
-    for (const Field f : {Field::Name, Field::HitPoints, Field::ArmourClass, Field::Note, Field::Initiative})
-        QVERIFY(field(w, f, 2)->isEnabled());
+    // class at -10 leaves each field that a down row would grey out enabled.
+    for (const FieldEdit *edit : {row.name, row.hp, row.ac, row.note, row.initiative})
+        QVERIFY(edit->isEnabled());
 }
 
 void TestSpinButton::unreadableNumberIsReportedAndNothingChanges()
 {
-    MainFrm &w = window();
+    const RowUnderTest row(window(), 4);
     // "1e999" is too large to read as a number, so the step is refused; the message counts rows
     // from 1, which makes row index 4 "Row 5".
-    field(w, Field::HitPoints, 4)->setText(QStringLiteral("1e999"));
-    field(w, Field::Name, 4)->setText(QStringLiteral("Orc"));
-    includeBox(w, 4)->setChecked(false);
-    const QStringList before = rowTexts(w, 4);
-
-    clickArrow(hitPointsSpin(w, 4), +1);
-
-    QCOMPARE(rowTexts(w, 4), before);
-    QVERIFY(!includeBox(w, 4)->isChecked());
+    row.hp->setText(u"1e999"_s);
+    row.name->setText(u"Orc"_s);
+    row.include->setChecked(false);
+    const QStringList before = row.texts();
+
+    clickArrow(row.hpSpin, +1);
+
+    QCOMPARE(row.texts(), before);
+    QVERIFY(!row.include->isChecked());
     // A refused step must raise exactly one stop box, and the row's texts and its unticked box
     // must stay as they were.
     QCOMPARE(prompts().messages.size(), 1);
@@ -236,10 +262,10 @@
 
 void TestSpinButton::screenReadersSeeASpinBox()
 {
-    MainFrm &w = window();
+    const RowUnderTest row(window(), 0);
     // At -9 one decrease brings the value to the -10 bound.
-    field(w, Field::HitPoints, 0)->setText(u"-9"_s);
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(hitPointsSpin(w, 0));
+    row.hp->setText(u"-9"_s);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(row.hpSpin);
     QVERIFY(face);
     QCOMPARE(face->role(), QAccessible::SpinBox);
     QCOMPARE(face->text(QAccessible::Name), u"Row 1 HP up/down"_s);
@@ -252,30 +278,30 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(face->text(QAccessible::Value), u"-10"_s);
     // Reaching -10 hit points greys out the HP field, and the next increase enables it again.
-    QVERIFY(!field(w, Field::HitPoints, 0)->isEnabled());
+    QVERIFY(!row.hp->isEnabled());
     face->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QCOMPARE(field(w, Field::HitPoints, 0)->text(), u"-9"_s);
-    QVERIFY(field(w, Field::HitPoints, 0)->isEnabled());
+    QCOMPARE(row.hp->text(), u"-9"_s);
+    QVERIFY(row.hp->isEnabled());
 }
 
 void TestSpinButton::continuedStepsAreMarkedRepeating()
 {
-    MainFrm &w = window();
-    SpinButton *spin = armourClassSpin(w, 6);
-    field(w, Field::ArmourClass, 6)->setText(u"10"_s);
+    const RowUnderTest row(window(), 6);
+    row.ac->setText(u"10"_s);
     QList<bool> repeating;
     // Notes whether each requested step counted as repeating at the moment the signal fired.
-    connect(spin, &SpinButton::stepRequested, this, [&] { repeating.append(spin->isRepeatingStep()); });
-
-    QTest::keyClick(field(w, Field::ArmourClass, 6), Qt::Key_Up);
-    autoRepeatKey(field(w, Field::ArmourClass, 6), Qt::Key_Up);
-    autoRepeatKey(spin, Qt::Key_Down);
-    wheel(spin, 240);
+    connect(row.acSpin, &SpinButton::stepRequested, this,
+            [&] { repeating.append(row.acSpin->isRepeatingStep()); });
+
+    QTest::keyClick(row.ac, Qt::Key_Up);
+    autoRepeatKey(row.ac, Qt::Key_Up);
+    autoRepeatKey(row.acSpin, Qt::Key_Down);
+    wheel(row.acSpin, 240);
     // The first key press is new and its auto-repeats are marked repeating; a wheel delta of 240
     // is two steps, so only its second one counts as repeating. In all, 10 +1 +1 -1 +2 gives 13.
     QCOMPARE(repeating, (QList<bool>{false, true, true, false, true}));
-    QCOMPARE(field(w, Field::ArmourClass, 6)->text(), u"13"_s);
-    QVERIFY(!spin->isRepeatingStep()); // a held click's repeat: see the undo history's tests
+    QCOMPARE(row.ac->text(), u"13"_s);
+    QVERIFY(!row.acSpin->isRepeatingStep()); // a held click's repeat: see the undo history's tests
 }
 
 void TestSpinButton::unreadableNumberEndsAHeldKey()
